The draft-writing tests should show that a written draft does not depend on how its text is delivered, but they try very few deliveries. Line counts are checked with pieces of 7 units or the whole text, written bytes with pieces of 5, and the failing reader always breaks on its second read. A short text therefore mostly arrives in a single read, so a CR LF or surrogate pair divided between reads is barely exercised. Please cover single-unit and uneven pieces, cuts at every position of a mixed text, and readers that fail earlier or later.

PiecewiseReader exists to show that the writer does not depend on the size of the pieces it is given. It holds one number, m_piece, and each Read returns the smallest of the capacity, that number and the rest of the text. Every read of one text therefore has the same upper limit, and a test can only choose which single limit that is.

The tests choose very few. The line-count loop runs with 7 units and with 1 << 30, and the byte comparison runs with 5 units alone. Neither loop tries a piece of one unit, and neither can express a short read followed by a long one. Those are the deliveries most likely to expose a mistake in the state a writer carries from one read to the next.

The gap is easy to see with a small text. "a\r\nb" has 4 units, so under either line-count size the present reader hands it out in one read, and the CR and the LF arrive together. If the writer forgot that the previous read ended with a CR, this text would still give 2 lines. With pieces of one unit, the CR ends one read and the LF is the whole of the next, so the same mistake would give 3.

FailingReader has a similar limit. Its condition m_calls++ > 0 lets the first call fill the buffer and makes the second one throw. That checks cleanup when one full buffer has been delivered. It does not check a reader that fails before delivering any text, or one that fails after several buffers.

I want the delivery to be a choice the test makes, so PiecewiseReader takes a list of sizes instead of one. Each Read uses the next size and the list starts over after the last. A list with one element behaves as the single number does now, so the sizes 5, 7 and 1 << 30 remain expressible. The limit by capacity and by the remaining text also remains, because both values are still in the same std::min.

The list must not be empty, because the index is taken modulo its length, and a size of zero would look like the end of the text. The present comment already explains the second condition for one piece. I extend it to cover the list rather than add a check, since these are fixed values inside a test helper.

One alternative is to derive random sizes from a seed. That covers more combinations, but a failure then has to be traced back through the generator, and it is not obvious which boundary a given run hits. A short fixed table says why each sequence is there, and the failure message can print the sequence with gtest's PrintToString.

The table keeps the sizes in use today and adds three sequences. Pieces of one unit separate the two halves of every pair and the two characters of every CR LF. The sequence 1, 4, 2 gives reads of different lengths. The sequence RunLength - 1, 1 stops one unit short of a run and then delivers a single unit. Both the line-count test and the byte test go through the whole table, so neither loses a size it has now.

The table alone still leaves it to chance whether a particular cut falls inside a particular sequence. I therefore also want one short text that is cut at each inner position. It holds "П", a CR LF, another LF, a whole surrogate pair, a lone high half, a lone CR, a "b", a LF and a lone low half. That is 11 UTF-16 units, hence ten inner cuts. The breaks are the CR LF, the LF after it, the lone CR and the last LF, and the low half after them forms another line, so the count is 5.

With pieces of 5, that text is read as 5, 5 and 1 units, so the cuts fall after units 5 and 10. The first of these separates the halves of the pair, but the CR LF at the second and third units stays whole. With the sequence 1, 4, 2, the reads are 1, 4, 2, 1 and 3 units, which also cuts just after the lone high half and just after the lone CR. A cut of 2 is what separates the CR LF: the first read ends with the CR and the second begins with the LF, and the expected count is still 5.

A cut between reads is not necessarily a cut between the writer's own runs, because the writer may gather short reads before it encodes them. I expect it probably does. So each position is checked a second time with plain characters in front, RunLength - cut of them, delivered with the largest piece. For a cut of 2 that is 32,766 characters, and the "П" and the CR complete the first run of 32,768 units. The filler contains no break and joins the first line, so the count stays 5, and the expected bytes are the filler followed by the same encoded text.

For every cut I compare three results: the file's bytes, the SHA-256 and the line count. The bytes show whether a pair was wrongly turned into two U+FFFD characters. The hash is documented as covering the written bytes, so it must match the expected bytes too. The count shows whether the CR state survives the cut. All three expectations follow from the declared contract, which lets a reader hand out pieces of any length and asks for UTF-8 with lone surrogates replaced.

For the failing reader, the number of successful reads becomes a constructor argument, and the condition compares the call number with it. With the value 1, call 0 passes and call 1 throws, as now. With the value 0, the first call throws, and with 3 the fourth call does. The test goes through 0 to 3 and expects an Error and an empty drafts folder each time. I do not test whether the temporary file was ever created for the value 0, because the promise is only that no file remains. I also leave cancellation during a write out of this, since how often the writer looks at its token would still have to be checked.

The cost is modest. Single-unit pieces mean many more calls to Read for the long texts, about 262,000 for the repeated "Привет\r\n" text, but each call copies one unit. If the writer wrote to the file after every read, this would become noticeable, though it would still finish. The name checks on the temporary file and its removal stay inside the inner loop, so each sequence is checked in full and leaves no file for the next one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Velkaris::Demo;
 using namespace Velkaris::Testing;
@@ -28,18 +29,20 @@
 // character last in the first run, and the one after it first in the second.
 constexpr int RunLength = SessionCheckpointStore::DraftRunLength;
 
-// Hands out its text in pieces of a fixed size, to show the writer does not depend on them.
+// Hands out its text in pieces of given sizes, to show the writer does not depend on them.
 class PiecewiseReader final : public DraftTextReader
 {
 public:
-    // The piece must be positive. With zero, the first Read would return 0, which is also what
-    // Read returns once the text is used up.
-    PiecewiseReader(QString text, qsizetype piece) : m_text(std::move(text)), m_piece(piece) {}
+    // The sizes are taken in turn, one for each Read, and start over after the last. There must be
+    // at least one, and each must be positive: with zero, Read would return 0, which is also what
+    // it returns once the text is used up.
+    PiecewiseReader(QString text, std::vector<qsizetype> pieces) : m_text(std::move(text)), m_pieces(std::move(pieces)) {}
     qsizetype Read(char16_t* buffer, qsizetype capacity) override
     {
-        // The smallest of the three limits wins. A text of 10 units with a piece of 7 and a large
-        // buffer gives 7, then 3, then 0 from there on.
-        const qsizetype count = std::min({capacity, m_piece, m_text.size() - m_position});
+        const qsizetype piece = m_pieces[m_reads++ % m_pieces.size()];
+        // The smallest of the three limits wins. A text of 10 units with the one size 7 and a
+        // large buffer gives 7, then 3, then 0 from there on.
+        const qsizetype count = std::min({capacity, piece, m_text.size() - m_position});
         std::copy_n(m_text.utf16() + m_position, count, buffer);
         m_position += count;
         return count;
@@ -47,38 +50,63 @@
 
 private:
     QString m_text;
-    qsizetype m_piece;
+    std::vector<qsizetype> m_pieces;
+    std::size_t m_reads = 0;
     // Counted in UTF-16 units, not characters, so a piece may end between the two halves of a
     // surrogate pair.
     qsizetype m_position = 0;
 };
 
-// Delivers one full buffer before it fails, so the error reaches the writer when there is already
-// text to write, not at the start.
+// Delivers the given number of full buffers before it fails, so the error can reach the writer at
+// the start or when there is already text to write.
 class FailingReader final : public DraftTextReader
 {
 public:
+    explicit FailingReader(int goodReads) : m_goodReads(goodReads) {}
     qsizetype Read(char16_t* buffer, qsizetype capacity) override
     {
-        // The post-increment lets the first call see 0 and pass; the second call sees 1 and
-        // throws.
-        if (m_calls++ > 0)
+        // With one good read, the post-increment lets the first call see 0 and pass; the second
+        // call sees 1 and throws.
+        if (m_calls++ >= m_goodReads)
             Platform::ThrowError(ErrorKind::InputOutput, QStringLiteral("reader failed"));
         std::fill_n(buffer, capacity, u'a');
         return capacity;
     }
 
 private:
+    int m_goodReads;
     int m_calls = 0;
 };
 
-// Writes for tab 42 with line counting on. The default piece is larger than the texts used here,
-// so the writer's buffer or the rest of the text sets the size of a read. The result is still a
-// temporary file, which the caller has to remove.
-SessionCheckpointStore::DraftStreamResult WriteDraft(const SessionProfile& profile, const QString& text, qsizetype piece = 1 << 30)
+// A piece larger than the texts used here, so the writer's buffer or the rest of the text sets the
+// size of a read.
+constexpr qsizetype WholeText = qsizetype(1) << 30;
+
+// The piece sizes that every written text is tried with; the result must not depend on them.
+std::vector<std::vector<qsizetype>> PieceSequences()
+{
+    return {
+        {WholeText},
+        // Every CR LF and every surrogate pair arrives in two reads.
+        {1},
+        // An odd size, so in a text of repeated pairs the first read ends after two pairs and one
+        // high half.
+        {5},
+        {7},
+        // Reads of different lengths.
+        {1, 4, 2},
+        // A read that stops one unit short of a run, then a single unit.
+        {RunLength - 1, 1},
+    };
+}
+
+// Writes for tab 42 with line counting on. The result is still a temporary file, which the caller
+// has to remove.
+SessionCheckpointStore::DraftStreamResult WriteDraft(const SessionProfile& profile, const QString& text,
+                                                     const std::vector<qsizetype>& pieces = {WholeText})
 {
     return SessionCheckpointStore::WriteDraftStream(
-        DraftsFolder(profile.store.DataRoot()), 42, [&] { return std::make_unique<PiecewiseReader>(text, piece); }, true, {});
+        DraftsFolder(profile.store.DataRoot()), 42, [&] { return std::make_unique<PiecewiseReader>(text, pieces); }, true, {});
 }
 
 QStringList DraftFolder(const SessionProfile& profile)
@@ -137,11 +165,12 @@
         {QString(3 * RunLength, u'\n'), 3 * RunLength},
     };
     for (const Case& c : cases) {
-        // The count has to be the same whether the reader hands out 7 units at a time or as much
-        // as the buffer takes.
-        for (const qsizetype piece : {qsizetype(7), qsizetype(1) << 30}) {
-            const auto result = WriteDraft(profile, c.text, piece);
-            EXPECT_EQ(result.LineCount, c.lines) << c.text.left(20).toStdString() << " size " << c.text.size();
+        // The count has to be the same whether the reader hands out single units or as much as the
+        // buffer takes.
+        for (const std::vector<qsizetype>& pieces : PieceSequences()) {
+            const auto result = WriteDraft(profile, c.text, pieces);
+            EXPECT_EQ(result.LineCount, c.lines) << c.text.left(20).toStdString() << " size " << c.text.size()
+                                                 << " pieces " << ::testing::PrintToString(pieces);
             Platform::RemoveFile(result.TempPath);
         }
     }
@@ -152,6 +181,35 @@
     // The same text has 2 lines when counted, so 0 here means "not counted" and cannot be told
     // from an empty draft by this field alone.
     EXPECT_EQ(uncounted.LineCount, 0);
+}
+
+// One short text is cut at each inner position, first between two reads, then between two runs.
+TEST(DraftFiles, CutsDoNotChangeTheWrittenDraft)
+{
+    SessionProfile profile;
+    const QChar high(u'\xD83D');
+    const QChar low(u'\xDE00');
+    // A CR LF, a LF after it, a whole pair, a lone high half, a lone CR, a LF and a lone low half.
+    // The four breaks and the text after the last of them make 5 lines.
+    const QString text = QStringLiteral("П\r\n\n") + high + low + high + QStringLiteral("\rb\n") + low;
+    const QByteArray bytes = "П\r\n\n\xF0\x9F\x98\x80\xEF\xBF\xBD\rb\n\xEF\xBF\xBD";
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const auto byRead = WriteDraft(profile, text, {cut, WholeText});
+        EXPECT_EQ(ReadFileBytes(byRead.TempPath), bytes) << cut;
+        EXPECT_EQ(byRead.Sha256, Platform::Sha256Hex(bytes)) << cut;
+        EXPECT_EQ(byRead.LineCount, 5) << cut;
+        Platform::RemoveFile(byRead.TempPath);
+
+        // The plain characters leave room for exactly `cut` units in the first run. They belong to
+        // the first line, so the count stays.
+        const QString filler(RunLength - cut, u'a');
+        const QByteArray filled = QByteArray(RunLength - cut, 'a') + bytes;
+        const auto byRun = WriteDraft(profile, filler + text);
+        EXPECT_EQ(ReadFileBytes(byRun.TempPath), filled) << cut;
+        EXPECT_EQ(byRun.Sha256, Platform::Sha256Hex(filled)) << cut;
+        EXPECT_EQ(byRun.LineCount, 5) << cut;
+        Platform::RemoveFile(byRun.TempPath);
+    }
 }
 
 TEST(DraftFiles, WrittenBytesAreTheTextAsUtf8)
@@ -187,29 +245,35 @@
         {QStringLiteral("Привет\r\n").repeated(RunLength), QStringLiteral("Привет\r\n").toUtf8().repeated(RunLength)},
     };
     for (const Case& c : cases) {
-        // A piece of 5 units is odd, so in the text of repeated pairs the first read ends after
-        // two pairs and one high half.
-        const auto result = WriteDraft(profile, c.text, 5);
-        EXPECT_EQ(ReadFileBytes(result.TempPath), c.bytes) << c.text.left(10).toStdString();
-        // The hash covers the UTF-8 bytes of the file, with a byte-order mark and replacement
-        // characters included, so it can be checked against the file later.
-        EXPECT_EQ(result.Sha256, Platform::Sha256Hex(c.bytes));
-        const QString name = result.TempPath.mid(result.TempPath.lastIndexOf(u'/') + 1);
-        EXPECT_TRUE(name.startsWith(QStringLiteral("draft-42-")) && name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
-        // "draft-42-" takes 9 characters, the random id the next 32 and ".tmp" the last 4, which
-        // makes 45 in all.
-        EXPECT_TRUE(Platform::IsId32(name.mid(9, 32)));
-        EXPECT_EQ(name.size(), 9 + 32 + 4);
-        Platform::RemoveFile(result.TempPath);
+        for (const std::vector<qsizetype>& pieces : PieceSequences()) {
+            const auto result = WriteDraft(profile, c.text, pieces);
+            EXPECT_EQ(ReadFileBytes(result.TempPath), c.bytes)
+                << c.text.left(10).toStdString() << " pieces " << ::testing::PrintToString(pieces);
+            // The hash covers the UTF-8 bytes of the file, with a byte-order mark and replacement
+            // characters included, so it can be checked against the file later.
+            EXPECT_EQ(result.Sha256, Platform::Sha256Hex(c.bytes));
+            const QString name = result.TempPath.mid(result.TempPath.lastIndexOf(u'/') + 1);
+            EXPECT_TRUE(name.startsWith(QStringLiteral("draft-42-")) && name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
+            // "draft-42-" takes 9 characters, the random id the next 32 and ".tmp" the last 4,
+            // which makes 45 in all.
+            EXPECT_TRUE(Platform::IsId32(name.mid(9, 32)));
+            EXPECT_EQ(name.size(), 9 + 32 + 4);
+            Platform::RemoveFile(result.TempPath);
+        }
     }
 }
 
 TEST(DraftFiles, FailedWriteLeavesNoTemporaryFile)
 {
     SessionProfile profile;
-    const auto failing = [] { return std::make_unique<FailingReader>(); };
-    EXPECT_THROW(SessionCheckpointStore::WriteDraftStream(DraftsFolder(profile.store.DataRoot()), 1, failing, true, {}), Error);
-    EXPECT_TRUE(DraftFolder(profile).isEmpty());
+    // With 0 the reader fails before it delivers any text, with the others after that many full
+    // buffers.
+    for (const int goodReads : {0, 1, 2, 3}) {
+        const auto failing = [goodReads] { return std::make_unique<FailingReader>(goodReads); };
+        EXPECT_THROW(SessionCheckpointStore::WriteDraftStream(DraftsFolder(profile.store.DataRoot()), 1, failing, true, {}), Error)
+            << goodReads;
+        EXPECT_TRUE(DraftFolder(profile).isEmpty()) << goodReads;
+    }
 
     // A failed write (the second run) and a failed flush.
     const QString text(3 * RunLength, u'x');
